When a structure is too large for its sizes to be exact, only the console says so. The report file lists the structure's starts and sizes like any others, so someone who reads the printed layout later takes wrong numbers for right ones.

The report file should carry the same sentence as the console, starting in the name column, above the structure's first item line. It should appear again above the first item line on every page the structure continues onto, and count as a line of its page. The console text and the report of exact structures must stay as they are.

`writeStructure` receives `exact`, and the present code uses it in one place: if it is false, the console shows the trimmed name of the top entry followed by " structure too large - sizes shown are not exact". The loop that writes the item lines never looks at `exact`. The file therefore gets the same kind of lines for an inexact structure as for an exact one. The caller in pthook.cpp already passes the flag, so everything needed to warn the reader of the file is at hand in this function.

The wording should have one source, so I keep the sentence in a constant and build the full text once in a local string, `note`. The console displays that string, and the file line is `kNameAt` blanks followed by the same string. For a top entry named REC-A the console shows "REC-A structure too large - sizes shown are not exact" both before and after the change. The file shows nothing of the sort today, and afterwards it has that sentence, indented to the name column, between the blank line that precedes level 01 and the REC-A item line.

I considered writing the note once after the last entry, which would only need a few lines behind the loop. But a structure can run over several pages, and a reader would then go through all the doubtful numbers before meeting the warning. Putting it in the page heading is no better, because `newPage` knows nothing of the structure and a page can hold several of them. Marking single numbers is not possible either, since `exact` speaks for the structure as a whole and does not tell which values reached the limit.

So the note is something that is due before an item line. A local flag, `noteDue`, starts as `!exact`, and `startLine` sets it to `!exact` again whenever it begins a new page. A second lambda, `startItem`, takes the place of `startLine` for slack lines and item lines and writes the note first when it is due. The blank line before level 01 keeps using `startLine` directly, so the note always comes below that blank line and never above it.

The page boundary needs care, because the note goes through `startLine` and so takes part in the count. Suppose `lines` is 55 when an inexact structure begins. The blank line makes it 56, and the note still fits because 56 is not greater than `kLinesPerPage`, which makes it 57. The item line then finds 57, so a new page begins and the note becomes due again. This is why `startItem` has a `while` and not an `if`: the note is written again on the new page before the item. It clears the flag before it asks for the next line, so a page break inside that request is not lost. The loop ends there, as a fresh page has room for both lines.

The line is built in place in the file's output block, so it must fit in `kItemLineRoom`. The longest case is the name column plus a full name of `kWordWidth` characters plus the sentence. A `static_assert` next to the constant checks this, so a later change of the wording cannot silently overrun the room. Each note line is closed with `endLine` before the next `startLine`, which respects the rule that nothing else is written while a line is being built, and it also gets the usual check for write errors.

For an exact structure `noteDue` is false from the start and stays false across pages, because `startLine` assigns `!exact`. `startItem` is then `startLine` plus one test of a flag, and the bytes in the file are the same as now. An inexact structure gains at least one line, which can move later page breaks. Any existing test that compares the whole file for such a structure still has to be checked.

A test should write a short inexact structure and expect the note once, between the blank line and the 01 line, with the console text unchanged. A second one should run over a page and expect the note directly under the heading of the next page. A third should place the note on the last line of a page and expect it at the top of the following page too, before the item. An exact structure of the same length should give a file without the sentence.

@@ -32,6 +32,11 @@
 constexpr int kStartLast = 55;  // last columns (from 1) of the numbers
 constexpr int kSizeLast = 65;
 constexpr int kOccursLast = 75;
+
+// What follows a structure's name, on the console and in the file, when a value reached the
+// layout's limit. In the file the text starts in the name's column.
+constexpr std::string_view kNotExact = " structure too large - sizes shown are not exact";
+static_assert(kNameAt + kWordWidth + kNotExact.size() <= kItemLineRoom);
 
 // Columns 36 to 83 of an item line: three blanks, then the type text in its column's width
 // and blanks up to past the occurs column, so that numbers of up to five digits are written
@@ -245,19 +250,26 @@
   const std::size_t length = 3 + kWordWidth + 25 + static_cast<std::size_t>(width);
   writeDecimal(console + length, size);
   run.console.display(std::string_view(console, length));
-  if (!exact)
-    run.console.display(std::string(trimmed(top.dataName(), kWordWidth)) +
-                        " structure too large - sizes shown are not exact");
+  std::string note;  // stays empty for an exact structure
+  if (!exact) {
+    note = trimmed(top.dataName(), kWordWidth);
+    note += kNotExact;
+    run.console.display(note);
+  }
 
   // The paging rule (the heading block, the end-of-page line and the line written at the
   // opening are not counted); returns where the next line's text goes. The count is kept in
   // a local, which the stores into the line cannot touch, and stored back at the end (a run
   // ended on the way writes no more lines); a file not yet open counts as a full page.
   int lines = open_ ? lineCount : kLinesPerPage + 1;
+  // The note is due in the file before the structure's first item line, and before the first
+  // one of every page the structure goes on to; it counts as a line of its page.
+  bool noteDue = !exact;
   const auto startLine = [&]() -> char* {
     if (lines > kLinesPerPage) {
       newPage(run);
       lines = 0;
+      noteDue = !exact;
     }
     ++lines;
     return file_.lineText(kItemLineRoom);
@@ -265,6 +277,18 @@
   const auto endLine = [&](std::size_t length) {
     file_.endLine(length);
     check(run);
+  };
+  // startLine for an item line, with the note written first where it is due.
+  const auto startItem = [&]() -> char* {
+    char* line = startLine();
+    while (noteDue) {
+      noteDue = false;
+      std::memset(line, ' ', kNameAt);
+      note.copy(line + kNameAt, note.size());
+      endLine(kNameAt + note.size());
+      line = startLine();  // when the note filled its page, it is due again on the new one
+    }
+    return line;
   };
 
   // Level "01" as the two bytes of the level field, compared in one test.
@@ -279,8 +303,8 @@
       endLine(0);
     }
     if (e.slack > 0)  // only kind "S" has slack under the classic rules
-      endLine(itemLine(startLine(), e, true));
-    endLine(itemLine(startLine(), e, false));
+      endLine(itemLine(startItem(), e, true));
+    endLine(itemLine(startItem(), e, false));
   }
   lineCount = lines;
 }
